The editor style does not know the brushes that only the core style has. Asking FAppStyle for "Border" or "GenericWhiteBox" quietly gives the default brush, and so does looking them up in the registered "EditorStyle" set, so a caller must know which set holds which brush. Let the editor style find the core style's brushes as well. Brushes that the editor style has itself, such as "WhiteBrush", must stay its own, and a key that neither style has must give the same default as today. Fonts stay as they are. It is fine if the core style is now created and registered together with the editor style.

The two built-in sets are independent today. FAppStyleSet fills itself from the Icons table, and FCoreStyleSet from a short list of three names: "Border", "WhiteBrush" and "GenericWhiteBox". Only "WhiteBrush" is in both. FAppStyle::GetBrush forwards to the editor set alone, so the other two core brushes are out of reach through the editor style.

The miss is silent. For an unknown key, an FSlateStyleSet hands back its default brush, which is a valid pointer and gives the caller no hint that the brush does exist one set further down. FCoreStyle describes itself as the style that exists before any other, so falling back to it is the natural relation between the two sets.

The smallest remedy would be to repeat "Border" and "GenericWhiteBox" in the Icons table. I decide against that, because it makes two brushes out of one, and the next name given to the core style would be missing from the editor style again. A lookup that continues in the core style needs no such upkeep.

The next question is where the fallback belongs. Putting it in FAppStyle::GetBrush would be short, but it would miss everyone who goes through the registry. The menu code builds FSlateIcon from FAppStyle::GetAppStyleSetName() and a key, and such an icon probably finds its set by name and asks that set directly. The registry holds the address of the Style member, so the set itself has to know its parent.

I therefore derive a small class, FInheritingStyleSet, from FSlateStyleSet and use it as the type of Style. It carries one extra pointer, Parent, and overrides the two brush lookups, which are virtual in the base. Everything that fills a set keeps working, since the Set overloads are inherited, and FAppStyle::Get and FCoreStyle::Get still return an ISlateStyle.

GetBrush asks the base class first and compares the result with GetDefaultBrush(). Any other pointer is a brush of the set's own and is returned at once, so the set's own entries win. Otherwise the parent is asked through GetOptionalBrush, with the child's default passed as the value for a miss. This way a key unknown to both sets still gives the editor set's default brush, and not the default of the core set, which is a different object.

GetOptionalBrush needs the same treatment, or the two lookups would disagree about which keys exist. The parent's answer simply becomes the default that the base class is given. If neither set has the key, the caller's own default comes through both levels unchanged, including the usual FStyleDefaults::GetNoBrush().

Take FAppStyle::GetBrush with "Border". Under the present lines the editor set has no such key, and the result is its default brush. Under the new lines the result is the very brush that FCoreStyle::Get().GetBrush gives, with the resource name "Border" and a size of 16 by 16. With "WhiteBrush" the editor set answers both before and after, so the pointer is still that of the editor set's own brush and not of the core set's.

Lifetime is the part that needs care, because Parent is a plain pointer. FAppStyleSet passes &FCoreStyle::Get() to its base, so the core set is complete and registered before the editor set is built. THostState registers a value after its constructor has run and destroys the value made last first, so the editor set goes down before the core set it points to. A core set that was made earlier by somebody else is older still, and the order holds there too.

One side effect follows from this: the first use of FAppStyle now also makes the core style, so "CoreStyle" appears in the registry at that point, even if nobody has asked for it. I consider that harmless, as the core style is meant to be there first anyway. There is no risk of a cycle as long as the core set passes no parent, and I make the parent a required constructor argument so that each set states its choice: FCoreStyle::Get() for the editor set, nullptr for the core set.

I leave fonts out on purpose. GetFontStyle returns an FSlateFontInfo by value, and a missing key gives FStyleDefaults::GetFontInfo(), which cannot be told apart from an entry that happens to hold the same values. Brushes have an address to compare, fonts do not. The class comment says that only brushes are inherited, so nobody has to guess.

A test should pin down that "Border" and "GenericWhiteBox" give the same pointers through FAppStyle::GetBrush as through FCoreStyle::Get(), and that the set found under "EditorStyle" in the registry agrees. It should also check that "WhiteBrush" differs between the two styles, that a key unknown to both gives FAppStyle::Get().GetDefaultBrush(), and that GetOptionalBrush returns the caller's default for such a key. The comment above FAppStyle::GetBrush has to change too, because it speaks only of the set's own lookup.

@@ -10,14 +10,50 @@
 
 namespace AppStyle
 {
+	/** A style set that may have a parent, where brushes that it does not have itself are looked up. Fonts are not inherited. */
+	class FInheritingStyleSet : public FSlateStyleSet
+	{
+	public:
+		/** The parent may be null. It is not owned and must outlive this set. */
+		FInheritingStyleSet(const FName& InStyleSetName, const ISlateStyle* InParent)
+			: FSlateStyleSet(InStyleSetName)
+			, Parent(InParent)
+		{
+		}
+
+		//~ Begin ISlateStyle
+		virtual const FSlateBrush* GetBrush(const FName PropertyName, const ANSICHAR* Specifier = nullptr, const ISlateStyle* RequestingStyle = nullptr) const override
+		{
+			const FSlateBrush* const OwnBrush = FSlateStyleSet::GetBrush(PropertyName, Specifier, RequestingStyle);
+			if (!Parent || OwnBrush != GetDefaultBrush())
+			{
+				return OwnBrush;
+			}
+			// OwnBrush is the default brush of this set here. Handing it on keeps it the answer for
+			// a key that the parent does not have either.
+			return Parent->GetOptionalBrush(PropertyName, Specifier, OwnBrush);
+		}
+
+		virtual const FSlateBrush* GetOptionalBrush(const FName PropertyName, const ANSICHAR* Specifier = nullptr, const FSlateBrush* const Fallback = FStyleDefaults::GetNoBrush()) const override
+		{
+			// What the parent gives, which may be the caller's fallback, is the default for this set.
+			const FSlateBrush* const Inherited = Parent ? Parent->GetOptionalBrush(PropertyName, Specifier, Fallback) : Fallback;
+			return FSlateStyleSet::GetOptionalBrush(PropertyName, Specifier, Inherited);
+		}
+		//~ End ISlateStyle
+
+	private:
+		const ISlateStyle* Parent;
+	};
+
 	/** A built-in style set, registered for as long as the editor runs. */
 	struct FBuiltInStyle
 	{
 		// Registration happens in the constructor body, after Style has been built, and is undone
 		// by the destructor. The registry keeps only the address of Style, so this object must
 		// stay where it is while it is registered.
-		explicit FBuiltInStyle(const TCHAR* Name)
-			: Style(FName(Name))
+		FBuiltInStyle(const TCHAR* Name, const ISlateStyle* Parent)
+			: Style(FName(Name), Parent)
 		{
 			FSlateStyleRegistry::RegisterSlateStyle(Style);
 		}
@@ -25,13 +61,14 @@
 
 		// The registry points at this member, not at the enclosing object; lookups by the name
 		// given to the constructor lead here.
-		FSlateStyleSet Style;
+		FInheritingStyleSet Style;
 	};
 
 	struct FAppStyleSet : public FBuiltInStyle
 	{
 		FAppStyleSet()
-			: FBuiltInStyle(TEXT("EditorStyle"))
+			// Asking for the core style here makes it first, hence it is destroyed after this set.
+			: FBuiltInStyle(TEXT("EditorStyle"), &FCoreStyle::Get())
 		{
 			// Each entry serves both as the key and as the brush's resource name, and every brush
 			// gets the same 16 by 16 size.
@@ -39,6 +76,8 @@
 				TEXT("Icons.Settings"), TEXT("Icons.Help"), TEXT("Icons.Documentation"), TEXT("Icons.MakeStaticMesh"), TEXT("Icons.Refresh"),
 				TEXT("Icons.Info"), TEXT("Icons.Warning"), TEXT("Icons.Error"), TEXT("MainFrame.OpenProject"), TEXT("ShowFlagsMenu.SubMenu.Developer"),
 				TEXT("WhiteBrush"), TEXT("ColorPicker.RoundedSolidBackground")};
+			// Brushes that only the core style has, such as "Border", are inherited and not repeated
+			// above. "WhiteBrush" is in both sets; the editor style finds its own.
 			for (const TCHAR* Icon : Icons)
 			{
 				Style.Set(FName(Icon), new FSlateImageBrush(Icon, FVector2D(16.0, 16.0)));
@@ -54,7 +93,8 @@
 	struct FCoreStyleSet : public FBuiltInStyle
 	{
 		FCoreStyleSet()
-			: FBuiltInStyle(TEXT("CoreStyle"))
+			// No parent: this is the set that the editor style falls back to.
+			: FBuiltInStyle(TEXT("CoreStyle"), nullptr)
 		{
 			// As with the editor set, each name is both key and resource name, at 16 by 16.
 			for (const TCHAR* Brush : {TEXT("Border"), TEXT("WhiteBrush"), TEXT("GenericWhiteBox")})
@@ -83,6 +123,7 @@
 
 const ISlateStyle& FAppStyle::Get()
 {
+	// The first call also makes and registers the core style, unless that exists already.
 	static THostState<AppStyle::FAppStyleSet> State;
 	return State.Get().Style;
 }
@@ -93,8 +134,8 @@
 	return Get().GetStyleSetName();
 }
 
-// Forwards to the set's own lookup. For an FSlateStyleSet, an unknown key yields its "Default"
-// brush rather than null.
+// Forwards to the set's lookup, which goes on to the core style for a key that the editor style
+// does not have. A key that neither has yields the editor set's default brush rather than null.
 const FSlateBrush* FAppStyle::GetBrush(FName PropertyName, const ANSICHAR* Specifier)
 {
 	return Get().GetBrush(PropertyName, Specifier);
